When a check on a client's console texts fails in the player rights tests, the report gives only true or false, so whoever reads it cannot tell what the client was sent. The timing detector test is worse off: if the detector never reacts, it runs forever and reports nothing. Both should fail with a message that shows what actually happened, while still accepting what they accept today.

Got searches the texts collected for a client and returns a plain bool. When an expectation on it fails, the framework can print only the expression and the two truth values. Suppose client 2 received the single text "open\n" and a check asks for "secret". Today the report says that Got(2, "secret") was false and should have been true. That does not separate a client that received nothing from one that received a differently worded text, although received_ holds the answer at that moment.

The timing test has a related weakness. Its while loop feeds equal steps of 0.01 for as long as GetLevel() is 0, and nothing else ends it. If a change to the detector kept the level at 0, the test would never reach its only expectation, and the run would hang without a message. The check on the kick line is also terse: if the kick is missing or worded differently, the captured console text does not appear in the failure.

For Got I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative is to append the received texts to each expectation, but that repeats the same expression and is easily forgotten in the next test. In the example above, the report now adds that no text containing "secret" is among the 1 that client 2 received, followed by "open\n" in quotes. A client without any texts gets its own sentence. On a match the result carries the matching text, which matters for EXPECT_FALSE, because there the unwanted text is what the reader needs. PrintToString quotes the texts, so line breaks and trailing blanks stay visible. The search itself is still the same find over the same list, so the verdicts do not change. The conversion of AssertionResult to bool is implicit, so a call that stored the answer in a bool would still compile. The calls all sit directly inside expectations anyway, so none of them has to be adapted.

For the loop I add a limit of 1000000 samples and a fatal assertion after it. The test deliberately assumes no particular number of samples, and I want to keep that, so the limit is only an emergency stop and the comment has to say so. The detector probably needs far fewer samples, but a tight limit would turn its tuning into a test condition. If the level is still 0 at the limit, the test now stops with "still at level 0 after 1000000 equal steps". The assertion is fatal because looking for a kick makes no sense when the detector has found nothing.

When the detector does react, the loop ends after the same call as before, so the kick still has to come from the last sample. The expectation on the kick line keeps its text and now prints the captured console output when it fails. The existing expectations already exercise both places, so no separate test is needed.

@@ -113,13 +113,23 @@
             Connect(c);
     }
 
-    // whether the client received a console text containing what
-    bool Got(int client, std::string const &what)
-    {
-        for (std::string const &t : received_[client])
+    // Whether the client received a console text containing what. The answer carries the texts along,
+    // so a failed check shows what the client did receive.
+    ::testing::AssertionResult Got(int client, std::string const &what)
+    {
+        std::vector<std::string> const &texts = received_[client];
+        for (std::string const &t : texts)
             if (t.find(what) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "client " << client << " received " << ::testing::PrintToString(t);
+        if (texts.empty())
+            return ::testing::AssertionFailure() << "client " << client << " received no console text";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text containing " << ::testing::PrintToString(what) << " among the " << texts.size()
+                << " that client " << client << " received:";
+        for (std::string const &t : texts)
+            missing << "\n  " << ::testing::PrintToString(t);
+        return missing;
     }
     // collects what the connected clients received since the last call
     void Collect()
@@ -781,11 +791,19 @@
     se_timebotActionMedium = eTimebotAction_Kick;
     ePlayerNetID *p = Player(1, "Tim");
     ConsoleCapture console;
-    // No fixed number of samples is assumed. Equal steps of 0.01 are fed in until the detector's
-    // level leaves 0, and the kick has to come from that last call.
-    while (p->uncannyTimingDetector.GetLevel() == 0)
+    // Equal steps of 0.01 are fed in until the detector's level leaves 0, and the kick has to come
+    // from that last call. How many samples that takes is not tested: the limit is only there so
+    // that a detector that never reacts fails the test instead of hanging it.
+    int const limit = 1000000;
+    int samples = 0;
+    while (p->uncannyTimingDetector.GetLevel() == 0 && samples < limit)
+    {
         p->AnalyzeTiming(0.01f);
+        ++samples;
+    }
+    ASSERT_FALSE(p->uncannyTimingDetector.GetLevel() == 0)
+        << "still at level 0 after " << samples << " equal steps";
     // The 1 is the client that owns the player, so the kick hits the right connection and gives
     // the detector's finding as its reason.
-    EXPECT_TRUE(console.Contains("network_kill_log(1,timebot_action_medium(Tim)"));
-}
+    EXPECT_TRUE(console.Contains("network_kill_log(1,timebot_action_medium(Tim)")) << console.Text();
+}
